The dictionary page tests cover lookups with plenty of hits and lookups on a user's own page, but two things such a page may declare for its answers stay untested: how many hits its hit area shows, and which fields of its second form take the German word, the foreign word and the additional text. A user's own page relies on both, so a regression there would go unnoticed. The tests should pin down the hit limit, from a single hit up to the largest allowed, and answers landing in marked fields whatever their names.

PageHost documents two attributes with which a dictionary page steers its answers. `data-hits` on any element makes that element the hit area and says how many hits it shows at most. `data-answer` on a field of the second form says which part of the first hit the field takes: `german`, `foreign` or `additional`. Without any such mark, the host falls back to the names `Textfeld`, `Textfeld2` and `Textfeld3`.

The long-list test, `hitsAreShownInThePage`, builds its list inline: it starts from `kEnglish`, appends 300 pairs in a loop and adds `Hund` at the end. It writes that list to `TranslateDeGb/DeEn.txt`, one of the five built-in lists. What is missing is a page that picks its own limit and is then given more hits than it asked for, since only then does the limit decide anything. The same holds for the marks: they prove themselves only on fields whose names the fallback does not know.

The need is therefore for test cases, and the program itself stays as it is. If the host ignored the number in `data-hits` and always used its default, or filled the answer fields purely by name, a user's own page would behave wrongly while the built-in pages probably still looked right. The new cases aim at exactly that difference.

I want both cases to run on a small page made in the test instead of on an installed one. The installed pages carry their own attributes, and a test that varies the limit cannot change those. A helper, `ownPage`, takes the number of hits and the markup of the answer fields and returns the HTML. The page names `Meine/Liste.txt`, which is none of the built-in lists, so no shared index takes part in the answer. `setPage` accepts the bytes directly, so no page file has to be written.

The limit test needs a long list too, so the loop moves into a helper, `withHands`, that takes the count. For 300 it yields the same pairs as today: index 0 gives `Hand1000` with `hand 0`, and index 299 gives `Hand1299` with `hand 299`. `hitsAreShownInThePage` then writes `withHands(300)` followed by the `Hund` line, which is byte for byte the list it writes now. Copying the loop instead would leave two places that have to agree on the numbering.

The limit test has three rows: 1, 3 and `PageHost::kMaxHits`, which is 200. The list holds `kMaxHits + 5` hand pairs, so even the largest row has more matches than it may show. The query is `hand*`. A query with `*` gives its hits in key order, and the four-digit numbers sort by their bytes just as they count, so the expected hits can be worked out from the limit alone.

With a limit of 3, `hits()` must hold 3 entries, the German answer must be `Hand1000`, the page text must contain `Hand1002 – hand 2`, and `Hand1003` must not appear in it. With the limit of 200, the last hit shown is `Hand1199 – hand 199`, and `Hand1200`, which the list does contain, has to be absent. With a limit of 1, the single hit is both the answer and the whole hit area. Today no check would fail if all three pages showed the same number of hits.

The marks test uses fields named `Zusatz`, `Fremd` and `Wort`, deliberately in a different order from German, foreign, additional, so that filling them by position would fail as well. Looking up `halle` has to put `Halle` into `Wort`, `hall` into `Fremd` and `Gebäude` into `Zusatz`. A fourth field, `Textfeld`, carries no mark and starts with the value `bleibt`. Since the names count only where no field is marked, it must still read `bleibt` afterwards. That last check tells a host that goes by the marks from one that fills the marked fields and the named ones together.

I leave out a page that asks for more than `kMaxHits`. The constant is described as the most a hit area can ask for, but that does not settle whether a larger number is cut down to it or replaced by the default. A test that chose one of the two would state a rule the program does not promise. The three rows stay within what is documented, including the upper bound itself.

Both tests wait with `ready` and click through `lookUp`, because a list that has just been written has no index yet and is indexed on a worker. Clicking once without waiting could meet the preparing sentence instead of the hits. The two tests also need their slots declared in the class, with the `_data` function beside the test it feeds, and the comment at the top of the file should name the hit limit and the marked answer fields among what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary pages T2..T6 and a user's own "*.buch" page through the page host:
-// SetPageField, ClickPageElement, ReadPageField, the hit area and a missing word list.
+// SetPageField, ClickPageElement, ReadPageField, the hit area and its limit, marked answer
+// fields and a missing word list.
 #include "files/ProgramFolder.h"
 #include "pages/PageHost.h"
 #include "speech/TestSpeech.h"
@@ -53,6 +54,23 @@
 
 const QByteArray kEnglish = "Haus\thouse\nhallo\thello\t\nHalle\thall\tGebäude\nÄpfel\tapples\n";
 
+// kEnglish and count more pairs: "Hand1000" with "hand 0", "Hand1001" with "hand 1", ...
+QByteArray withHands(int count)
+{
+    QByteArray list = kEnglish;
+    for (int i = 0; i < count; ++i)
+        list += "Hand" + QByteArray::number(1000 + i) + "\thand " + QByteArray::number(i) + "\n";
+    return list;
+}
+
+// A user's own page over "Meine/Liste.txt", its hit area showing at most `hits` hits.
+QByteArray ownPage(int hits, const QByteArray &answerFields)
+{
+    return "<html><body><form data-wordlist=\"Meine/Liste.txt\" data-language=\"Englisch\"><input name=SuchDeu>"
+           "<input type=button name=suchenfeld data-action=lookup data-query=SuchDeu></form><form>"
+           + answerFields + "</form><div data-hits=\"" + QByteArray::number(hits) + "\"></div></body></html>";
+}
+
 } // namespace
 
 class TestDictionaryPage : public QObject {
@@ -66,6 +84,9 @@
     void everyBuiltInPageAnswers();
     void notFoundGivesTheWordItself();
     void hitsAreShownInThePage();
+    void hitLimitOfThePage_data();
+    void hitLimitOfThePage();
+    void answersGoToTheMarkedFields();
     void editedListCountsAtTheNextLookup();
     void missingWordList();
     void ownBuchPage();
@@ -236,10 +257,7 @@
 
 void TestDictionaryPage::hitsAreShownInThePage()
 {
-    QByteArray many = kEnglish;
-    for (int i = 0; i < 300; ++i)
-        many += "Hand" + QByteArray::number(1000 + i) + "\thand " + QByteArray::number(i) + "\n";
-    many += "Hund\tdog <b>&amp;</b>\n";
+    const QByteArray many = withHands(300) + "Hund\tdog <b>&amp;</b>\n";
     write(files::programFile(QStringLiteral("TranslateDeGb/DeEn.txt")), many);
 
     PageHost host;
@@ -260,6 +278,47 @@
     lookUp(&host, QStringLiteral("suchenfeld"));
     QCOMPARE(answerOf(&host).foreign, QStringLiteral("dog <b>&amp;</b>"));
     QVERIFY2(host.toPlainText().contains(QStringLiteral("Hund – dog <b>&amp;</b>")), qPrintable(host.toPlainText()));
+}
+
+void TestDictionaryPage::hitLimitOfThePage_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("the most") << PageHost::kMaxHits;
+}
+
+void TestDictionaryPage::hitLimitOfThePage()
+{
+    QFETCH(int, hits);
+    write(files::programFile(QStringLiteral("Meine/Liste.txt")), withHands(PageHost::kMaxHits + 5));
+    PageHost host;
+    host.setPage(ownPage(hits, "<input name=Textfeld><input name=Textfeld2><input name=Textfeld3>"),
+                 QStringLiteral("eigene.buch"));
+    ready(&host);
+    SetPageField(&host, QStringLiteral("SuchDeu"), QStringLiteral("hand*"));
+    lookUp(&host, QStringLiteral("suchenfeld"));
+    QCOMPARE(host.hits().size(), hits);
+    QCOMPARE(answerOf(&host).german, QStringLiteral("Hand1000"));
+    const QString shown = host.toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Hand%1 – hand %2").arg(999 + hits).arg(hits - 1)), qPrintable(shown));
+    QVERIFY(!shown.contains(QStringLiteral("Hand%1").arg(1000 + hits))); // in the list, over the limit
+}
+
+void TestDictionaryPage::answersGoToTheMarkedFields()
+{
+    write(files::programFile(QStringLiteral("Meine/Liste.txt")), kEnglish);
+    PageHost host;
+    host.setPage(ownPage(5, "<input name=Zusatz data-answer=additional><input name=Fremd data-answer=foreign>"
+                            "<input name=Wort data-answer=german><input name=Textfeld value=bleibt>"),
+                 QStringLiteral("eigene.buch"));
+    ready(&host);
+    SetPageField(&host, QStringLiteral("SuchDeu"), QStringLiteral("halle"));
+    lookUp(&host, QStringLiteral("suchenfeld"));
+    QCOMPARE(ReadPageField(&host, 1, QStringLiteral("Wort")), QStringLiteral("Halle"));
+    QCOMPARE(ReadPageField(&host, 1, QStringLiteral("Fremd")), QStringLiteral("hall"));
+    QCOMPARE(ReadPageField(&host, 1, QStringLiteral("Zusatz")), QStringLiteral("Gebäude"));
+    QCOMPARE(ReadPageField(&host, 1, QStringLiteral("Textfeld")), QStringLiteral("bleibt")); // not marked
 }
 
 void TestDictionaryPage::editedListCountsAtTheNextLookup()
